The quick-open panel goes out of date while it is open. When its font or style changes, the list keeps the height worked out for the old rows, so larger rows are cut off and the owner never hears that the size is different. The search icon stays at the pixel density it was created with and looks blurred on a screen of another scale. The panel's preferred height also ignores its real width, so a notice can leave empty space. Rows, notices and icon should fit the current font, style, scale and panel width.

The panel takes several measurements and keeps them for too long, or takes them under the wrong assumption. Three places do this: the height of the list, the pixmap of the search icon, and the height returned by sizeHint(). In each case the result is right at one moment, or for one width, and nothing corrects it afterwards.

The list is the most visible case. refreshContent() multiplies the height of one row by the number of candidates, applies m_listHeightLimit and passes the result to setFixedHeight(). The comment there uses rows of 44 pixels, where three rows give 132. That fixed height stays until the next refresh. changeEvent() reacts to PaletteChange alone, so a new font does not cause a refresh.

Suppose the panel shows three rows of 44 and a larger font makes each row 52 pixels high. The present code leaves the list at 132, although the rows now need 156, so 24 pixels of the last row are cut off. With FontChange leading to refreshContent(), the row is measured again and the list becomes 156 pixels high, provided that m_listHeightLimit is at least that large. If the limit is lower, the list takes the limit, as it does for any other long list.

The owner has to learn about this too. The panel controller subtracts the list from sizeHint() to find the height of everything else, passes a limit to setListHeightLimit() and then places the panel. A larger font changes those inputs as well. Resizing only the list inside changeEvent() would therefore be half a fix. refreshContent() finishes by announcing preferredSizeChanged, so I reuse it whole instead of writing a second, shorter path that could drift away from it.

I treat StyleChange like FontChange. A style sheet can give the list or the notices a font of their own, and in that case the panel itself may receive only the style change. A refresh that turns out to be unnecessary sets the same texts and the same height again, which is cheap enough for such a rare event. I do not add further event types, because a palette or an activation change does not alter any text height.

The order of events matters here. refreshContent() measures children, so they must already have the new font. QWidget passes a new font to its children before it sends FontChange to itself, so a call from the panel's changeEvent() comes late enough. I also call the base implementation first and refresh afterwards, because the refresh may make the owner move the panel, and QWidget should have finished its own handling by then.

The icon has a related problem with a different cause. magnifier() draws into a pixmap whose size depends on the device pixel ratio passed to it. At a ratio of 2 that is 36 x 36 pixels for 18 x 18 coordinates, as the comment there says. The ratio is read when the panel is built and again only on a palette change. A panel built at a ratio of 1 holds 18 x 18 pixels, and on a screen with a ratio of 2 those are stretched over 36 x 36, which looks blurred.

One solution would be to rebuild the pixmap when the ratio changes. That requires catching one more event, and the matching event type exists only in newer Qt 6 releases. It would also keep a finished picture that must be replaced for every reason anyone thinks of. Drawing the two shapes in paintEvent() of a small QLabel subclass removes the copy altogether. The painter already applies the scale of the device it draws on, so the same coordinates work at every ratio.

This also makes the PaletteChange branch unnecessary. The icon reads PlaceholderText from its own palette each time it paints, and QWidget repaints itself when its palette changes. The colour now comes from the label's palette and no longer from the panel's. The label inherits that palette, so the two agree unless someone sets a separate palette for labels. In that case the icon follows the same source as the notices, whose foreground role is also PlaceholderText. The fixed size of 18 x 18 keeps the space that the pixmap took in the row.

The third problem is in sizeHint(). It returns panelWidth together with the height of layout()->sizeHint(), but that height is not calculated for panelWidth. The notices have word wrap switched on, and a wrapping QLabel chooses a preferred width of its own before it counts its lines. That width is often much smaller than the panel, so the hint can contain lines that the panel never needs. A larger font makes this more likely, which is why it belongs with the other two.

Take a notice whose text is 300 pixels wide on one line, with a line height of 17 and the margins of 10 above and below. The panel is 640 wide and the side margins take 16 each, so 608 pixels are left and the text fits on one line, for a label height of 37. If QLabel prefers a width of about 200, its hint counts two lines and gives 54. The present sizeHint() then makes the panel 17 pixels too high. Asking the layout for its height at 640 counts one line and gives 37 for that label.

heightForWidth() cannot be used without a check. When both notices are hidden, no item in the layout depends on its width, and the layout answers -1. That is the ordinary case of a panel with rows and no truncation text, so the code must ask hasHeightForWidth() first and otherwise keep the plain size hint, which is exact then. This means that the height of a panel with rows alone does not change. The width remains panelWidth in both cases.

The helpers can stay local to this source file. The height question needs only a layout and a width, and the icon class needs no signals of its own, so neither calls for a new member of QuickOpenView or for Q_OBJECT. m_searchIcon remains a QLabel pointer, to which the subclass converts. changeEvent() remains an override, now with a different job. What an owner can notice is that preferredSizeChanged also arrives after a font or style change, and that the panel may be lower when a notice is shown.

A test should build a panel with a few rows, call setFont() with a clearly larger font, and check that preferredSizeChanged was emitted and that the list height equals the new row height times the row count, up to the limit. A second test should show a notice and compare sizeHint().height() with the layout's heightForWidth() at panelWidth, and it should also cover the case without a notice, where the height must be positive. For the icon, rendering the panel into images with ratios of 1 and 2 would probably be enough to see that the lines are drawn at the finer resolution.

@@ -5,6 +5,11 @@
  * widgets from the model's state. The field keeps the keyboard, and an event filter on it turns
  * certain keys into model calls through perform(). A refresh ends with preferredSizeChanged, so
  * that the owner can place the panel anew and limit the height of the rows.
+ *
+ * Nothing that is measured or drawn here outlives the font, style or screen scale it was made for.
+ * A new font or style takes the same way as new rows, through refreshContent(). The search icon is
+ * drawn at each paint and not kept as a picture. The preferred height is the one that the layout
+ * needs at the panel's own width.
  */
 #include "tandro/QuickOpen/QuickOpenView.h"
 
@@ -29,19 +34,34 @@
 
 constexpr int cornerRadius = 12;
 
-QPixmap magnifier(const QColor &color, qreal dpr)
-{
-    // At a ratio of 2 this holds 36 x 36 pixels, while the drawing keeps to 18 x 18 coordinates.
-    QPixmap pixmap(QSize(18, 18) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QRectF(2, 2, 10, 10));
-    p.drawLine(QPointF(10.8, 10.8), QPointF(16, 16));
-    return pixmap;
-}
+constexpr int searchIconSize = 18;
+
+// The icon before the field. It paints its lines itself instead of showing a pixmap, because a
+// pixmap is tied to the colour and the device pixel ratio it was made with, and both can change
+// while the panel is open.
+class Magnifier final : public QLabel {
+public:
+    explicit Magnifier(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Without a text or a pixmap the label has no size of its own to offer the layout.
+        setFixedSize(searchIconSize, searchIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The palette comes down from the panel, and Qt repaints the label when it changes.
+        const QColor color = palette().color(QPalette::PlaceholderText);
+        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+        // The drawing keeps to 18 x 18 coordinates. The painter applies the ratio of the screen, so
+        // at a ratio of 2 the lines are drawn sharply on 36 x 36 pixels.
+        p.drawEllipse(QRectF(2, 2, 10, 10));
+        p.drawLine(QPointF(10.8, 10.8), QPointF(16, 16));
+    }
+};
 
 QLabel *makeNotice(QWidget *parent)
 {
@@ -53,6 +73,19 @@
     return label;
 }
 
+// The height that a layout needs when it is `width` wide. A label with word wrap has no single
+// natural size: its sizeHint() picks a width of its own, often narrower than the panel, and counts
+// the lines the text takes there. The layout's sizeHint() adds up such heights, which can be more
+// than the text needs at the real width.
+int heightAtWidth(const QLayout &layout, int width)
+{
+    // Only a visible notice makes the height depend on the width. With both notices hidden,
+    // heightForWidth() would answer -1, and the plain hint is exact.
+    if (!layout.hasHeightForWidth())
+        return layout.sizeHint().height();
+    return layout.heightForWidth(width);
+}
+
 } // namespace
 
 QuickOpenView::QuickOpenView(std::unique_ptr<QuickOpenModel> model, QWidget *parent)
@@ -67,8 +100,7 @@
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(16, 12, 16, 12);
     fieldRow->setSpacing(8);
-    m_searchIcon = new QLabel(this);
-    m_searchIcon->setPixmap(magnifier(palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
+    m_searchIcon = new Magnifier(this);
     fieldRow->addWidget(m_searchIcon, 0, Qt::AlignVCenter);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("quickOpenField"));
@@ -202,6 +234,8 @@
         // before the multiplication to keep the product small; three rows of 44 give 132, and 1000
         // give 44000, which the limit then cuts.
         const int rowsHeight = rowHeight * int(std::min<qsizetype>(m_model->candidates().size(), 1000));
+        // This height stays as it is until the next refresh, even if the rows grow with a new font.
+        // That is why changeEvent() asks for a refresh when the font or the style changes.
         m_list->setFixedHeight(std::min(rowsHeight, m_listHeightLimit));
     }
     const bool truncated = showsRows && m_model->showsTruncationNotice();
@@ -228,9 +262,10 @@
 
 QSize QuickOpenView::sizeHint() const
 {
-    // The width is fixed, and the height follows the layout, which leaves hidden notices and a
-    // hidden list out.
-    return QSize(panelWidth, layout()->sizeHint().height());
+    // The width is fixed, and the height is what the layout needs at just that width. A notice
+    // that fits on one line at 640 is therefore counted with one line. The layout leaves hidden
+    // notices and a hidden list out.
+    return QSize(panelWidth, heightAtWidth(*layout(), panelWidth));
 }
 
 bool QuickOpenView::perform(int key)
@@ -294,11 +329,23 @@
 
 void QuickOpenView::changeEvent(QEvent *event)
 {
-    // The icon is a finished pixmap with its colour painted in, so it does not follow a new
-    // palette by itself.
-    if (event->type() == QEvent::PaletteChange)
-        m_searchIcon->setPixmap(magnifier(palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
+    // First, because the refresh below may make the owner move and resize the panel.
     QWidget::changeEvent(event);
+    switch (event->type()) {
+    case QEvent::FontChange:
+    // A style sheet can give the list or a notice its own font, without a FontChange here.
+    case QEvent::StyleChange:
+        // The list's height was worked out from rows in the old font, and a notice may now wrap at
+        // other places. The children already have the new font, since a widget passes it on before
+        // it gets this event itself. The refresh ends with preferredSizeChanged, so the owner can
+        // also set a new limit for the rows.
+        refreshContent();
+        break;
+    default:
+        // A new palette needs no work here: the icon, the notices and paintEvent() look their
+        // colours up each time they paint.
+        break;
+    }
 }
 
 void QuickOpenView::paintEvent(QPaintEvent *)
